The damaged-save test does not cover the edges of the grid: wire points in column 7 or -1, or lamps and wires that reach index 6. Please cover these, and check the tiles after loading, because a stale tile or off-by-one bound would go unnoticed.

The case for a point off the grid puts the wire's second point at x 9, and the good wire ends at x 3. TWireBoard::kSize is 7, so the valid columns are 0 to 6, and neither of these values is next to a bound. If Read compared a point with kSize using the wrong operator, it would accept 7 and still reject 9, and both cases would pass. A point at 7 is also the one that would index just past m_Cells. After loading, the loop checks only the pair's used flag and the chain's size, so it says nothing about the cells that Read rebuilds.

I extend the existing table, because the loop already does the loading and the checks for each row. Two new cases put the second point at x 7 and at x -1, and both expect the pair to be kept and the wire to be empty. Two more cover the accepted side: lamps at (6,0) and (0,6) must keep their pair, and a wire to x 6 must keep its 2 points. Without these two, a bound that is too strict would still pass every row of this table.

For the tiles, I count the cells whose colour is 2 before ClickLamp and Step can alter the board. Attributes that are left out load as 0, so each kept wire starts at (0,0) and runs along row 0. Its tile count is therefore the x of its last point plus 1, which I can derive from the chain without another field in each row. An empty chain must give 0 tiles.

With X21 set to 3, the present checks see only a chain of 2 points, while the new check also requires 4 tiles. With X21 set to 6 the chain again has 2 points, and 7 tiles are required. With X21 set to 7, the chain and the tile count must both be 0. The header says that a wire whose points do not fit the grid is emptied and that the cells are rebuilt, so the board itself needs no change.

@@ -382,9 +382,21 @@
         {"point off the grid",
          {{"m_EndPoint_2", "1"}, {"m_ChainColorSize2", "2"}, {"m_ChainColorX21", "9"}},
          true, 0},
+        {"point one past the last column",
+         {{"m_EndPoint_2", "1"}, {"m_ChainColorSize2", "2"}, {"m_ChainColorX21", "7"}},
+         true, 0},
+        {"negative point",
+         {{"m_EndPoint_2", "1"}, {"m_ChainColorSize2", "2"}, {"m_ChainColorX21", "-1"}},
+         true, 0},
         {"diagonal step",
          {{"m_EndPoint_2", "1"}, {"m_ChainColorSize2", "2"}, {"m_ChainColorX21", "3"}, {"m_ChainColorY21", "3"}},
          true, 0},
+        {"lamps in the last column and row",
+         {{"m_EndPoint_2", "1"}, {"m_EndPointP10_2", "6"}, {"m_EndPointP21_2", "6"}},
+         true, 0},
+        {"wire to the last column",
+         {{"m_EndPoint_2", "1"}, {"m_ChainColorSize2", "2"}, {"m_ChainColorX21", "6"}},
+         true, 2},
         {"good wire",
          {{"m_EndPoint_2", "1"}, {"m_ChainColorSize2", "2"}, {"m_ChainColorX21", "3"}},
          true, 2},
@@ -397,6 +409,14 @@
         board.Read(&element);
         EXPECT_EQ(board.m_EndPoint[2].used, c.pairKept) << c.what;
         EXPECT_EQ(board.m_ChainColor[2].size(), c.chainKept) << c.what;
+        // A dropped wire must leave no tile either. The kept ones run along row 0 from (0,0), so
+        // they cover one cell more than the x of their last point.
+        const int expectedTiles = board.m_ChainColor[2].empty() ? 0 : board.m_ChainColor[2].back().x + 1;
+        int tiles = 0;
+        for (const auto& column : board.m_Cells)
+            for (const TWireCell& cell : column)
+                tiles += cell.colour == 2 ? 1 : 0;
+        EXPECT_EQ(tiles, expectedTiles) << c.what;
         // The results do not matter here; the two calls make the board work on its grid with
         // whatever was loaded.
         board.ClickLamp("lamp_0_0");
